The embedded-table test compares inline script hashes with the build for `/index.html` alone. If another HTML page of the build got wrong, missing or misordered hashes, that test would still pass, although the web view would then refuse the page's scripts.

Please have it check every HTML page of the build, including that the page as served still carries the scripts its hashes were made from. A small hand-built table should also show that two pages keep their inline hashes apart. The index and PDF page tests should read script elements by the same rules, and an unclosed script should be reported as such.

The embedded-table test walks the build folder and compares each file's bytes with the table. It also collects a hash for each `.js` file. After that walk it narrows to a single page: it reads `index.html`, scans it for inline scripts, and compares the result with `table.script_hashes("/index.html")`. The hash half of the test therefore covers one page, while the byte half covers every file.

The table's interface is wider than that. `script_hashes` takes a key, and `PageHashes` ties a list of hashes to a page's key, so each page can have a list of its own. A mistake in how those lists are generated could affect one page and spare another. The web view enforces the policy by comparing hashes, so a wrong list means that a script silently does not run. That deserves a direct comparison for each page.

The narrowness probably comes from the way the scan is written. It sits inline in the test body with its own position variable, so applying it to a second page would mean wrapping the whole thing in another loop. The PDF page test meanwhile has its own scan for `<script`, with a slightly different rule: it continues from the end of the opening tag, whereas the index scan continues from the closing tag. Two scans that answer the same question differently are awkward to extend, so I want one scanner first.

I make that scanner `scripts_in`, which returns each script element as its opening tag and its body. `is_inline` keeps the index scan's existing rule that a tag without ` src=` is inline. `inline_script_hashes` then hashes the bodies of the inline ones through `csp_hash`. I keep a plain text search and do not bring in an HTML parser, because the build writes regular markup and the present test already relies on that. The comment on the helper states the limits.

The body arithmetic stays as it is. For `<script>x</script>` the opening tag's `>` is at position 7 and the closing tag starts at position 9, so one character from position 8 is taken, which is `x`. Both the present lines and the new ones hash exactly that character, so a well-formed page gives the same hashes as before.

A malformed page does behave differently. Take `<script>abc` with no closing tag. In the present index scan `close` is `npos`, so the substring runs to the end of the text, `abc` is hashed as though it were a complete script, and the loop ends. The reader would then see at best a mismatch between two hashes. The new scanner calls `ADD_FAILURE` with the start of the element and stops, so the message names the real fault. A tag without any `>` takes the same path, since a search starting at `npos` also finds nothing.

For the comparison itself I collect the keys of the `.html` files during the existing walk. The shared part comes from `/favicon.ico`, which is not a page, and it is still compared without regard to order against the `.js` hashes, because the folder listing has no fixed order. For each page the expected list is that shared part followed by the page's inline hashes in document order, and it must equal `table.script_hashes(key)` in full.

This replaces the iterator arithmetic that splits the list at `expected_hashes.size()`, along with the size assertion that protected it. Nothing is loosened. Equality of the whole vectors implies the same total, the same shared part and the same inline order, and it also requires the shared hashes to come in the same order for a page as for the icon. Suppose the shared part is A, B and a page has one inline script with hash C: only A, B, C passes, while A, C, B or a bare A, B fails.

A page with no inline script is a legitimate case. Its expected list is simply the shared part, so a stray extra hash makes the check fail. The guard against a vacuous test still matters, though, so I keep the assertion that `index.html` has at least one inline script. Without it, the order check could pass on pages that have nothing to order.

There is one more gap between the table and the web view. The hashes are made from the file in the build, but the web view hashes the text it receives, after `serve` has filled in the page. I therefore serve each page by its key, check that this same key was found, and compare the inline hashes of the served text with those of the file. The placeholders are meant for nonce attributes, which belong to the tag and not to the body, so filling them in should leave these hashes alone. A placeholder that strayed into a script body would change its hash, and this check would catch it. The key comparison matters because a missing page can be answered with the app's page instead.

The embedded build may contain few pages with inline scripts, so it cannot be relied on to show that lists of different pages stay apart. For that I add a hand-built table with three pages. `/index.html` and `/print.html` have their own records, and `/plain.html` has none. The two hashes of `/print.html` are given as `'sha256-second='` and then `'sha256-first='`, so sorting them would be noticed.

With the configured policy `script-src 'self'`, serving `/print.html` must give `script-src 'self' 'sha256-shared=' 'sha256-second=' 'sha256-first='`. Serving `/plain.html` must give `script-src 'self' 'sha256-shared='` and nothing more. I compare the whole policy string here, because with data this small any leaked or missing hash shows at once in the failure message.

In the PDF page test the shared scanner replaces the second loop. The assertions on exactly one script, on a quoted `src` and on `type="module"` all stay. The change of scanning rule needs some care: the present loop continues inside the body, so an opening tag in there would count as a second script, whereas `scripts_in` skips the body. I add an explicit check that the body contains no `<script`, so that case still fails. Since the count must be one before the script is examined, `scripts[0]` is safe to use.

The opening comment of the file should also say that every HTML page of the build is scanned, since that is now part of what the embedded comparison promises. No new header is needed: strings, vectors and the test macros are already in use, and `std::pair` comes with the headers already included. I have not run the tests. The one thing to confirm on a real build is that its pages keep to the markup the scanner expects, namely lower-case tags and no `>` inside an attribute.

@@ -3,7 +3,8 @@
  * small table built by hand, and the table embedded in the program. The hand-built table fixes the
  * rules for keys, corrupt entries and hash order with data small enough to read. The embedded
  * table is then compared with the build folder on disk, so that folder must exist and hold the
- * same build the program embeds. Both tables are also passed through the serving function, which
+ * same build the program embeds. Every HTML page of that build is scanned for its inline scripts,
+ * whose hashes the table must give. Both tables are also passed through the serving function, which
  * picks an entry, fills in the page and adds script hashes to the policy.
  */
 #include "app/asset_table.hpp"
@@ -61,6 +62,46 @@
   char encoded[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(encoded, sizeof encoded, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + encoded + "'";
+}
+
+// One script element of a page: its opening tag without the final ">", and the exact text between
+// the opening and the closing tag.
+struct Script {
+  std::string tag;
+  std::string body;
+
+  // An inline script is one that names no source.
+  bool is_inline() const { return tag.find(" src=") == std::string::npos; }
+};
+
+// The script elements of a page in document order. This is a text search and no HTML parser: it
+// expects lower-case tags and no ">" inside an attribute.
+std::vector<Script> scripts_in(const std::string& page) {
+  std::vector<Script> scripts;
+  // Closing tags do not match the search, since a slash follows their "<". Continuing from the
+  // closing tag therefore moves on to the next script and skips the body just read.
+  for (std::size_t at = 0; (at = page.find("<script", at)) != std::string::npos;) {
+    auto open_end = page.find('>', at);
+    auto close = page.find("</script>", open_end);
+    // This also covers an opening tag without its ">", as a search from npos finds nothing.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a script that is not closed: " << page.substr(at, 80);
+      break;
+    }
+    // For "<script>x</script>" the opening tag ends at 7 and the closing one starts at 9, so the
+    // body is the one character from position 8.
+    scripts.push_back({page.substr(at, open_end - at), page.substr(open_end + 1, close - open_end - 1)});
+    at = close;
+  }
+  return scripts;
+}
+
+// The policy hashes of a page's inline scripts, in document order.
+std::vector<std::string> inline_script_hashes(const std::string& page) {
+  std::vector<std::string> hashes;
+  for (const auto& script : scripts_in(page))
+    if (script.is_inline()) hashes.push_back(csp_hash(script.body));
+  return hashes;
 }
 
 // The front end's build output that the executable embeds.
@@ -152,6 +193,37 @@
   EXPECT_FALSE(assets::serve(broken_table, "script-src 'self'", "/").has_value());
 }
 
+TEST(AssetTable, GivesEachPageItsOwnInlineHashes) {
+  auto home = brotli("<html>home</html>");
+  auto print = brotli("<html>print</html>");
+  auto plain = brotli("<html>plain</html>");
+  const asset_data::Entry entries[] = {
+      {"/index.html", home.data(), home.size()},
+      {"/print.html", print.data(), print.size()},
+      {"/plain.html", plain.data(), plain.size()},
+  };
+  const char* const script_hashes[] = {"'sha256-shared='"};
+  const char* const home_hashes[] = {"'sha256-home='"};
+  // Out of alphabetical order, so that sorting them would be noticed.
+  const char* const print_hashes[] = {"'sha256-second='", "'sha256-first='"};
+  // The plain page has no record, as a page without inline scripts needs none.
+  const asset_data::PageHashes pages[] = {{"/index.html", home_hashes}, {"/print.html", print_hashes}};
+  app::AssetTable table(entries, script_hashes, pages);
+
+  // Each key with what its page adds to the policy after the shared hash.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/index.html", " 'sha256-home='"},
+      {"/print.html", " 'sha256-second=' 'sha256-first='"},
+      {"/plain.html", ""},
+  };
+  for (const auto& [key, own] : cases) {
+    auto served = assets::serve(table, "script-src 'self'", key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->content_security_policy, "script-src 'self' 'sha256-shared='" + own) << key;
+  }
+}
+
 TEST(AssetTable, TheEmbeddedTableHoldsEveryFileOfTheBuildWithItsScriptHashes) {
   auto root = frontend_build();
   ASSERT_TRUE(std::filesystem::exists(root / "index.html")) << root;
@@ -160,6 +232,8 @@
   // Filled in the order the folder is listed, which is unspecified, so these hashes are later
   // compared without regard to order.
   std::vector<std::string> expected_hashes;
+  // The keys of the build's HTML pages.
+  std::vector<std::string> pages;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -172,41 +246,35 @@
     ASSERT_TRUE(embedded.has_value()) << key;
     EXPECT_TRUE(*embedded == bytes_of(content)) << key << " differs from the build";
     if (entry.path().extension() == ".js") expected_hashes.push_back(csp_hash(content));
+    if (entry.path().extension() == ".html") pages.push_back(key);
   }
   // The loop proves that each built file is in the table; equal counts then rule out extra entries
   // left from something else.
   EXPECT_EQ(table.size(), files);
 
-  // The page's inline scripts (those without a source) follow the script files' hashes.
-  std::string page = read_text(root / "index.html");
-  std::vector<std::string> inline_hashes;
-  std::size_t at = 0;
-  // Closing tags do not match the search, since a slash follows their "<". Continuing from the
-  // closing tag therefore moves on to the next script and skips the body just read.
-  while ((at = page.find("<script", at)) != std::string::npos) {
-    auto open_end = page.find('>', at);
-    auto close = page.find("</script>", open_end);
-    std::string tag = page.substr(at, open_end - at);
-    // For "<script>x</script>" the opening tag ends at 7 and the closing one starts at 9, so one
-    // character from position 8 is hashed: the body without its tags.
-    if (tag.find(" src=") == std::string::npos)
-      inline_hashes.push_back(csp_hash(page.substr(open_end + 1, close - open_end - 1)));
-    at = close;
-  }
+  // An asset that is not a page shows the shared part alone: the hashes of the script files.
+  auto shared = table.script_hashes("/favicon.ico");
+  EXPECT_THAT(shared, UnorderedElementsAreArray(expected_hashes));
   // Without an inline script in the build, the order check below would pass while proving nothing.
-  ASSERT_FALSE(inline_hashes.empty());
+  ASSERT_FALSE(inline_script_hashes(read_text(root / "index.html")).empty());
+
+  // The hashes of a page's inline scripts (those without a source) follow the shared part.
+  for (const auto& key : pages) {
+    SCOPED_TRACE(key);
+    // The key without its leading slash is the file's path below the build folder.
+    auto inline_hashes = inline_script_hashes(read_text(root / key.substr(1)));
+    auto expected = shared;
+    expected.insert(expected.end(), inline_hashes.begin(), inline_hashes.end());
+    EXPECT_EQ(table.script_hashes(key), expected);
+
+    // The web view hashes the text it receives, so filling in the page must not touch a script.
+    auto served = assets::serve(table, "style-src 'self' 'unsafe-inline'; script-src 'self'", key);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(inline_script_hashes(std::string(served->bytes.begin(), served->bytes.end())), inline_hashes);
+  }
 
   auto page_hashes = table.script_hashes("/index.html");
-  // The total is asserted before the list is split, because the iterator arithmetic below needs at
-  // least as many hashes as there are script files.
-  ASSERT_EQ(page_hashes.size(), expected_hashes.size() + inline_hashes.size());
-  std::vector<std::string> global(page_hashes.begin(), page_hashes.begin() + static_cast<long>(expected_hashes.size()));
-  EXPECT_THAT(global, UnorderedElementsAreArray(expected_hashes));
-  EXPECT_EQ(
-      std::vector<std::string>(page_hashes.begin() + static_cast<long>(expected_hashes.size()), page_hashes.end()),
-      inline_hashes);
-  // An asset that is not a page shows the shared part alone, which confirms where the split lies.
-  EXPECT_THAT(table.script_hashes("/favicon.ico"), UnorderedElementsAreArray(expected_hashes));
   // The length is 8 characters for the opening quote and "sha256-", 44 for the digest and 1 for
   // the closing quote, 53 in all.
   for (const auto& hash : page_hashes) EXPECT_EQ(hash.size(), 53u) << hash;
@@ -232,18 +300,14 @@
   EXPECT_EQ(served->cache_control, assets::kNeverKept);
   std::string page(served->bytes.begin(), served->bytes.end());
 
-  std::vector<std::string> scripts;
+  auto scripts = scripts_in(page);
+  ASSERT_EQ(scripts.size(), 1u) << page;
+  const auto& script = scripts[0];
+  EXPECT_NE(script.tag.find(" src=\""), std::string::npos) << "an inline script: " << script.tag;
+  // The scan skips a script's body, so a further opening tag inside it is looked for here.
+  EXPECT_EQ(script.body.find("<script"), std::string::npos) << script.body;
+  EXPECT_NE(script.tag.find("type=\"module\""), std::string::npos) << script.tag;
   std::vector<std::string> named;
-  for (std::size_t at = 0; (at = page.find("<script", at)) != std::string::npos;) {
-    auto open_end = page.find('>', at);
-    std::string tag = page.substr(at, open_end - at);
-    EXPECT_NE(tag.find(" src=\""), std::string::npos) << "an inline script: " << tag;
-    scripts.push_back(tag);
-    // Moving past the opening tag is enough, since the bodies are not needed here.
-    at = open_end;
-  }
-  ASSERT_EQ(scripts.size(), 1u) << page;
-  EXPECT_NE(scripts[0].find("type=\"module\""), std::string::npos) << scripts[0];
   // The leading blank keeps longer attribute names that merely end in "src" or "href" from
   // matching, and the included quote places the value right after the match.
   for (std::string_view attribute : {" src=\"", " href=\""}) {
